In the stamp card's test data, consecutive rows that fill the same columns of a table each repeat the whole INSERT, table name and any column list included. Someone adding a stamp, variety or personal number has to copy that text and keep the copies in step. State it once per group of such rows, with the stored rows, their values and their order unchanged.

The two scripts write one INSERT per row, even where neighbouring rows fill exactly the same columns. Stamps 3A and 4 both spell out `INSERT INTO France (Dallay, Ordre, ID2, Designation)`, three statements in a row target `Varietes`, and two target `Obliterations`. In the personal database, `Utilisateurs` and `CorrespID` each get two statements of the same shape. The only information that differs is the tuple of values, yet a change to the France column list has to be made twice, and the eye has to compare two long lines to see that 3A and 4 differ only in number, order and designation.

SQLite accepts several tuples after one VALUES, so the natural form is one INSERT per group with a tuple on each line. I prefer this to a C++ helper that builds the statements from lists. The scripts are readable as plain SQL, and a helper would have to quote or bind values such as 'Tête-bêche' for no gain. The aim is not a shorter file, since putting each tuple on its own line takes slightly more lines. The aim is that the table and its columns are named once per group and the rows line up under each other.

I group only rows whose column lists are already identical. Stamps 2 and 5 name other columns of `France`, and the two `Cotations2001` rows differ as well: the row for stamp 1 names five price columns and its number, the row for stamp 5 only `Neuf` and its number. Forcing them into a common list would mean writing explicit NULLs where a column is omitted today, and an omitted column takes its default, which need not be NULL. Those statements therefore stay as they are.

Order is the point to watch, because the data deliberately lists '1b' before '1a' and '1-O2' before '1-O1'. SQLite inserts the tuples of one VALUES in the order they are written, so I keep that order. Today three statements store '1b', '1a', '4a' in `Varietes`; the single statement stores the same three rows in the same sequence, with last values 2, 1 and 1. Likewise `CorrespID` receives ('1', '9') and then ('4', '10') both before and after. The quotes stay too, so the numbers are still supplied as text.

One difference exists only on failure: if a tuple is refused, its whole group is undone, whereas separate statements would leave the earlier row in place. A fixture whose script fails is unusable anyway, so this does not matter. No new test is needed, as the card and subcard tests already run on this data. If I were to pin one thing down, it would be that reading `Varietes` by rowid gives '1b', '1a', '4a', because a later tidy-up could be tempted to sort the tuples.

@@ -24,28 +24,33 @@
                             ValeurFaciale, Couleurs, info, Serie, Dentelure)
             VALUES ('1', 10, 'M1', 'Cérès', '1849-01-01', '1850-12-01', '1852-03-15', -1, 0, '20 c', 'noir', 's. jaune', 1, '13');
         INSERT INTO France (Dallay, Ordre) VALUES ('2', 20);
-        INSERT INTO France (Dallay, Ordre, ID2, Designation) VALUES ('3A', 30, 'M7', 'Semeuse');
-        INSERT INTO France (Dallay, Ordre, ID2, Designation) VALUES ('4', 40, 'M7', 'Marianne');
+        INSERT INTO France (Dallay, Ordre, ID2, Designation)
+            VALUES ('3A', 30, 'M7', 'Semeuse'),
+                   ('4', 40, 'M7', 'Marianne');
         INSERT INTO France (Dallay, Ordre, Designation, vrt2) VALUES ('5', 50, 'Sabine', -1);
         INSERT INTO Series VALUES (1, 'Cérès');
         INSERT INTO Cotations2001 (Dallay, Neuf, NeufAvecCharniere, NSG, Oblitere, Lettre) VALUES ('1', 10, NULL, 0, 4, 12.5);
         INSERT INTO Cotations2001 (Dallay, Neuf) VALUES ('5', 3);
-        INSERT INTO Varietes VALUES ('1b', '1', 'Bleu', 2);
-        INSERT INTO Varietes VALUES ('1a', '1', 'Tête-bêche', 1);
-        INSERT INTO Varietes VALUES ('4a', '4', 'Sans valeur', 1);
-        INSERT INTO Obliterations VALUES ('1-O2', '1', 'Grille', 2);
-        INSERT INTO Obliterations VALUES ('1-O1', '1', 'Petits chiffres', 1);
+        INSERT INTO Varietes
+            VALUES ('1b', '1', 'Bleu', 2),
+                   ('1a', '1', 'Tête-bêche', 1),
+                   ('4a', '4', 'Sans valeur', 1);
+        INSERT INTO Obliterations
+            VALUES ('1-O2', '1', 'Grille', 2),
+                   ('1-O1', '1', 'Petits chiffres', 1);
     )"));
 }
 
 void remplirPerso(const Connexion& cnx)
 {
     cnx.executerScript(QStringLiteral(R"(
-        INSERT INTO Utilisateurs VALUES (2, 'Mes timbres', '2002-09-01', '2002-09-01', NULL);
-        INSERT INTO Utilisateurs VALUES (3, 'Autre', '2002-09-01', '2002-09-01', NULL);
+        INSERT INTO Utilisateurs
+            VALUES (2, 'Mes timbres', '2002-09-01', '2002-09-01', NULL),
+                   (3, 'Autre', '2002-09-01', '2002-09-01', NULL);
         INSERT INTO CotationsP (Dallay, Collection, NeufP, LettreP) VALUES ('1', 3, 99, 7);
-        INSERT INTO CorrespID VALUES ('1', '9');
-        INSERT INTO CorrespID VALUES ('4', '10');
+        INSERT INTO CorrespID
+            VALUES ('1', '9'),
+                   ('4', '10');
         INSERT INTO Collection (Collection, Dallay, QteN, EtatN, QtesN, QteNC, EtatNC, QtesNC, QteDoubleN, QteDoubleNC,
                                 QteO, EtatO, QtesO, NePasAcquerir, commentaire)
             VALUES (2, '1', -1, 150, 2, 0, 80, 3, 3, 0, -1, 50, 1, NULL, NULL);
